The live browser tests never have more than one page open at a time, and they cover only one way of losing a page: the browser process being killed. Nothing checks against a real browser that queries reach the page they belong to, that closing a page leaves its neighbour working, or that a page which is closed from outside or crashes is reported gone while the browser lives on. `Abort` is not exercised either, during a start or during a pending wait. Please cover these cases, and check that a killed browser is reported to two open pages.

The live tests exist because some promises of `HeadlessChromium` can only be checked against a real process. The killed-process test opens one page, sends SIGKILL to the browser, and expects that page's `Inbox` to record the loss. That is one page and one way of losing it. The class hands out page ids and takes separate handlers for each page, so routing between pages is a central part of its job, and nothing here would notice if it went wrong.

`PageHandlers::onGone` is documented for three events: the target crashed, the target was closed, or the process died. Only the last of them has a live check. `Abort` is documented to end the process group at once, to make waits on it fail quickly, and to make a start that has not spawned yet fail. The killed-process test deliberately bypasses `Abort`, so that contract needs tests of its own.

I want the new cases to rest on those documented promises and on behaviour that this suite already relies on. For example, I do not assert that `onGone` fires exactly once, because the contract does not say so. I also leave the content of the error text after an aborted start unchecked, since nothing promises a particular message.

Two pages can only be told apart if they send different queries. The resource handler therefore gets two more documents, `left.html` and `right.html`, which differ only in the text they send. With the present lines, a request for `http://localhost/left.html` matches neither known URL, so the handler returns false and the browser object answers 404. With the new lines it returns a small script that sends the query `left` 300 ms after load.

I considered reusing `inner.html` for both pages. Its query is always `inner`, so a query delivered to the wrong page would look exactly like a correct one. It also sends the query while the document is still being parsed. A timer after load is the better signal here, because once the query has arrived the test knows that the document is in place and can safely evaluate script in it.

Opening such a page takes the same three steps each time: create it, navigate, and wait for the first query. I put them into one function that records a failure and returns 0 if any step fails, so the caller can stop with a plain `ASSERT_GT`. A second small function evaluates `location.pathname` and compares the result with the expected name. `EvaluateValue` returns JSON text, so for the left page the expected value is `"/left.html"` with the quotes included.

`Inbox` can wait for something to happen, but several of the new checks are about something not happening. Calling `WaitGone` and expecting false would work, yet it would mix the pause with the read and would have to be repeated for every inbox. I prefer one explicit pause followed by locked reads of the gone flag and the queries. The lock is needed because the handlers write these fields while the test runs on its own thread.

The independence test opens both pages, checks that each one answers with its own path, and then pauses for 500 ms before it compares the complete query lists. Comparing whole lists matters: if the query from the right page were also delivered to the left inbox, that list would be `left, right`, and the comparison would fail. A check that only waits for at least one query would pass in that situation.

The same test then calls `ClosePage` on the left page. The header says that the page's handlers are dropped first, so the left inbox must stay silent, which is the opposite of what happens when a page is lost. The closed page must no longer answer, while the right page must still run script and must not have been told anything. I pause again before these checks so that a late report has time to arrive.

Losing a page without `ClosePage` needs two triggers. For the first I send `Target.closeTarget` directly through `Call`, using the page's `TargetId`, so the object learns of the closure only from the browser. For the second I send `Page.crash` into the session of the remaining page. I use `Send` there, because a crashed renderer probably never replies and a `Call` would then wait for its whole timeout. Afterwards the browser itself must still answer `Browser.getVersion`, which separates a lost page from a lost process.

For `Abort` during a wait I need an evaluation that cannot finish by itself. A promise that never settles does this, but one that nothing refers to could be garbage collected, and the browser may then end the evaluation with an error. Storing it on `window` avoids that. The evaluation has a timeout of 60000 ms, and a second thread calls `Abort` after 500 ms. The wait has to last at least 500 ms, which shows that it really was pending, and less than 30 seconds, which shows that the timeout did not end it. The thread is joined before any expectation is evaluated.

For `Abort` during a start I need a moment that is reliably inside `Start`. `Options::onCommandLine` gives one without any timing guess, since it is told the command line while the start is under way. The hook calls `Abort`, and `Start` must then return false. It probably runs before the process is spawned, but the expectation holds in either case, because an abort is allowed at any point of a start. A flag confirms that the hook ran, so a start that fails for some earlier reason does not pass as an aborted one.

The killed-process test gains a second page. Suppose the object told only one page about the death, namely the one created last. Under the present lines the test passes, because `in` belongs to the only page. Under the new lines `other.WaitGone(30000)` returns false after 30 seconds and the test fails. The existing waits and their limits stay as they are in that test.

One detail of lifetime deserves care. The handlers capture an `Inbox` by reference, and a failed `ASSERT` leaves the test before `Stop` is reached. In the new tests that use pages, I declare each inbox before the browser, so that the browser is destroyed first and no late handler call can touch a dead inbox. The tests also use `std::atomic` directly, so I include `<atomic>` here instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// Against the real browser: queries, served host, crash detection, clean stop.
+// Against the real browser: queries, served host, several pages, lost pages, crash detection,
+// abort, clean stop.
 #include "platform/chromium/headless_chromium.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -44,6 +46,17 @@
     {
         std::unique_lock<std::mutex> g(m);
         return cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return gone; });
+    }
+    // Locked reads of the present state, for checks that something has not happened.
+    bool Gone()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return gone;
+    }
+    std::vector<std::string> Queries()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return queries;
     }
 };
 
@@ -85,6 +98,15 @@
                    "</script></body></html>";
             return true;
         }
+        // Two documents that differ only in their query, for tests with more than one page. The
+        // query leaves from a timer after load, so once it has arrived the document is in place.
+        for (const char* name : {"left", "right"}) {
+            if (url == std::string("http://localhost/") + name + ".html") {
+                body = std::string("<script>window.onload=()=>setTimeout(()=>cefQuery({request:'") + name
+                    + "'}),300)</script>";
+                return true;
+            }
+        }
         if (url == "http://localhost/inner.html") {
             body = "<script>cefQuery({request:'inner'})</script>";
             return true;
@@ -105,6 +127,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Opens a page on the document "left" or "right" and waits for its query, so script can be
+// evaluated in that document afterwards. Returns the page id, or 0 after recording a failure.
+int OpenPage(HeadlessChromium& browser, Inbox& in, const std::string& name)
+{
+    std::string error;
+    const int page = browser.CreatePage(Handlers(in));
+    if (page <= 0 || !browser.Navigate(page, "http://localhost/" + name + ".html", error)
+        || !in.WaitFor(1, 10000)) {
+        ADD_FAILURE() << "page " << name << " did not open: " << error;
+        return 0;
+    }
+    return page;
+}
+
+// True when the page runs script and still shows the document it was opened on.
+bool Answers(HeadlessChromium& browser, int page, const std::string& name)
+{
+    std::string value;
+    return browser.EvaluateValue(page, "location.pathname", value) && value == "\"/" + name + ".html\"";
 }
 
 } // namespace
@@ -166,6 +209,9 @@
     // Set on the I/O thread and polled here without a lock, hence atomic.
     std::atomic<bool> dead{false};
     browser.SetOnDead([&] { dead = true; });
+    // A second page: the death ends both, so both have to be told.
+    Inbox other;
+    ASSERT_GT(browser.CreatePage(Handlers(other)), 0);
     int page = browser.CreatePage(Handlers(in));
     ASSERT_GT(page, 0);
     const auto t0 = std::chrono::steady_clock::now();
@@ -173,6 +219,7 @@
     // Abort, so the death has to be noticed from the pipe.
     kill(pid, SIGKILL);
     EXPECT_TRUE(in.WaitGone(30000));
+    EXPECT_TRUE(other.WaitGone(30000));
     // The pages hear of the death before the browser's own handler runs.
     while (!dead && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -183,6 +230,114 @@
     EXPECT_FALSE(browser.Call("Browser.getVersion", "{}", {}, r, 1000));
     browser.Stop();
     EXPECT_TRUE(GroupGone(pid));
+}
+
+TEST(HeadlessChromiumLive, PagesOfOneBrowserAreIndependent)
+{
+    // Declared before the browser, so they outlive it even when an assertion ends the test early.
+    Inbox left, right;
+    HeadlessChromium browser;
+    std::string error;
+    ASSERT_TRUE(browser.Start(Slow(), error)) << error;
+    const int leftPage = OpenPage(browser, left, "left");
+    ASSERT_GT(leftPage, 0);
+    const int rightPage = OpenPage(browser, right, "right");
+    ASSERT_GT(rightPage, 0);
+    EXPECT_NE(leftPage, rightPage);
+    EXPECT_TRUE(Answers(browser, leftPage, "left"));
+    EXPECT_TRUE(Answers(browser, rightPage, "right"));
+    // The pause lets a query that was also handed to the wrong page arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(left.Queries(), std::vector<std::string>{"left"});
+    EXPECT_EQ(right.Queries(), std::vector<std::string>{"right"});
+
+    // ClosePage drops the handlers first, so the closed page is not told; its neighbour goes on.
+    browser.ClosePage(leftPage);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(left.Gone());
+    EXPECT_FALSE(Answers(browser, leftPage, "left"));
+    EXPECT_FALSE(right.Gone());
+    EXPECT_TRUE(Answers(browser, rightPage, "right"));
+    browser.Stop();
+}
+
+TEST(HeadlessChromiumLive, LostPageIsReportedWhileTheBrowserLives)
+{
+    Inbox left, right;
+    HeadlessChromium browser;
+    std::string error;
+    ASSERT_TRUE(browser.Start(Slow(), error)) << error;
+    const int leftPage = OpenPage(browser, left, "left");
+    ASSERT_GT(leftPage, 0);
+    const int rightPage = OpenPage(browser, right, "right");
+    ASSERT_GT(rightPage, 0);
+
+    // Closed without ClosePage, so the browser object learns of it only from the browser.
+    DevToolsMessage r;
+    const std::string target = "{\"targetId\":" + JsonQuote(browser.TargetId(leftPage)) + "}";
+    ASSERT_TRUE(browser.Call("Target.closeTarget", target, {}, r, 10000)) << r.error;
+    EXPECT_TRUE(left.WaitGone(10000));
+    EXPECT_FALSE(right.Gone());
+    EXPECT_TRUE(Answers(browser, rightPage, "right"));
+
+    // Sent without waiting: a crashed page may never reply.
+    EXPECT_GT(browser.Send("Page.crash", "{}", browser.SessionId(rightPage)), 0);
+    EXPECT_TRUE(right.WaitGone(10000));
+    EXPECT_TRUE(browser.IsAlive());
+    EXPECT_TRUE(browser.Call("Browser.getVersion", "{}", {}, r, 10000)) << r.error;
+    browser.Stop();
+}
+
+TEST(HeadlessChromiumLive, AbortEndsAPendingWait)
+{
+    Inbox in;
+    HeadlessChromium browser;
+    std::string error;
+    ASSERT_TRUE(browser.Start(Slow(), error)) << error;
+    const pid_t pid = browser.Pid();
+    const std::string profile = browser.ProfileDir();
+    const int page = OpenPage(browser, in, "left");
+    ASSERT_GT(page, 0);
+
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread aborter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        browser.Abort();
+    });
+    // The promise never settles. It is kept in window because a collected promise could end the
+    // wait before the abort does.
+    std::string value;
+    const bool answered = browser.EvaluateValue(page, "window.never=new Promise(()=>{})", value, 60000);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    aborter.join();
+    EXPECT_FALSE(answered);
+    // Not before the abort, and long before the timeout of the call.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(500));
+    EXPECT_TRUE(waited < std::chrono::seconds(30));
+    EXPECT_TRUE(in.WaitGone(30000));
+
+    // Cleaning up is still left to Stop.
+    browser.Stop();
+    EXPECT_FALSE(browser.IsAlive());
+    EXPECT_TRUE(GroupGone(pid));
+    EXPECT_FALSE(std::filesystem::exists(profile));
+}
+
+TEST(HeadlessChromiumLive, AbortDuringStartFailsTheStart)
+{
+    std::atomic<bool> told{false};
+    HeadlessChromium browser;
+    HeadlessChromium::Options o = Slow();
+    // Called from within Start, so the abort needs no guess about timing.
+    o.onCommandLine = [&](const std::string&, const std::string&) {
+        told = true;
+        browser.Abort();
+    };
+    std::string error;
+    EXPECT_FALSE(browser.Start(o, error));
+    EXPECT_TRUE(told);
+    browser.Stop();
+    EXPECT_FALSE(browser.IsAlive());
 }
 
 TEST(HeadlessChromiumLive, MissingExecutableFailsAndLeavesNoProfile)
